When launchline bundle makes an application folder, it does not check whether the folder fits on the volume it is made on. A runtime with its application and data folders can be large, so on a nearly full disk the shortage only shows up as a failed write partway through the copy.

Please have bundle refuse before it writes anything when the files to be copied are together larger than the free space there. The message should say how much is needed, how that divides between runtime, application, data folders and launcher with adapter, and how much is free.

Before anything is written, the tool already works out nearly every file the application folder will hold. planFolderFiles collects them as FolderFile records, and refuseFolderClashes uses their paths to find two files that would meet in one place. A FolderFile holds only path and source, though, so nothing at this stage knows how big the folder will be. The condition in writeBundle tests makeLine and refuseFolderClashes, and if both pass, the work goes on whatever room the volume has.

A bundle with a runtime is mostly that runtime, so its size is significant. On a nearly full volume the copy probably runs until some file cannot be written, and the user then gets an error about that one file. Such an error says neither how much room the whole folder needs nor which part of it is large. Both facts can be known beforehand, because the sources are all on this machine.

The plan is the right place to get the sizes from. A separate walk over the runtime, application and data folders would repeat the rules the plan already follows, such as leaving out a runtime link that leads nowhere, and the two could drift apart. So I give FolderFile two more fields: the part of the folder the file belongs to and its size. sourceSize reads the size with fs::file_size, which follows links. That suits the runtime, where a link to a file has to count as the file it names.

The part is needed for the message. A bare total says that the folder is too big, while a division shows whether to pass a smaller runtime or to drop a data folder. I could derive the part from the path, since application files go under app/, but a data folder can be merged into one of the runtime's folders, and then the path no longer tells where a file came from. Recording the part where the file is put into the plan avoids that. addTreeFiles serves both the application and the data folders, so its caller passes the part in.

The plan also has to get out of refuseFolderClashes, which keeps it as a local today. Planning in writeBundle ahead of the clash check would be the obvious alternative, but refuseFolderClashes compares the application file names before it plans anything. Turning that order round could make a request with two faults report a different one. Letting the function fill a vector its caller owns keeps the order, and a const reference named files leaves the rest of its body as it is.

The new check, refuseFullVolume, adds up the sizes per part and in total, then asks fs::space about the parent of the absolute output path. That is the volume the finished folder lies on. I compare with available rather than free, because available is what an ordinary user may actually use. A folder that needs exactly what is available passes, since the test is needed <= volume.available.

The sum has to be a lower bound, so that the arithmetic itself does not turn away a folder that would fit. It leaves out block rounding, the options file's few lines and whatever a training run or a splash image adds. A source whose size cannot be read counts as 0, and the copy remains the place where that file's own fault is reported. The price is that a folder which only just passes can still run out of room, but the large shortages are caught.

One case goes the other way. On a file system whose copies share blocks with their source, a copy may take less room than its length, so the check could refuse a folder that would have squeezed in. I accept that, because such a volume is almost full anyway and relying on shared blocks is fragile. If fs::space fails, or reports a capacity of 0 as some special file systems may, the check says nothing and the bundle goes ahead.

As an example, take a runtime of 188743680 bytes, one jar of 5242880 bytes, a launcher of 300000 bytes and an adapter of 200000 bytes, with 104857600 bytes available. Under the present lines the plan lists these files without sizes, finds no clash, and writeBundle continues. Under the new lines the total is 194486560 bytes, and the refusal says that the output needs 186 MB (runtime 180 MB, application 5 MB, launcher and adapter 1 MB), 100 MB are free. With 314572800 bytes available, the same request passes as it does today.

The rounding in that message is deliberate. Needed sizes are rounded up to whole megabytes and the free size is rounded down, so a refusal never shows two equal numbers, even when the shortage is a single byte. Because each part is rounded up separately, the parts may add up to slightly more than the total shown. A part that holds no bytes is left out, so a bundle made without a runtime does not mention one.

For callers little changes. The bundle command only tests whether writeBundle returns something other than 0, and the new refusal returns -1 like the existing ones, in a branch that already releases the launcher's bytes. The check runs last in that condition, so a bad line or a file clash is still reported first. It is about application folders; a single file is probably written on its own path earlier in writeBundle.

A test should not depend on how full the machine's disk is. A data folder can hold a sparse file, stretched with fs::resize_file beyond the space available, since fs::file_size reports its full length. The test should pin down that writeBundle returns -1, that neither the output nor anything beside it has been made, and that the message names the data folders. A second case should confirm that an ordinary small bundle is still written.

@@ -248,12 +248,33 @@
     return 0;
 }
 
+// What a file of the folder belongs to, and how a message names it.
+enum FolderPart {
+    FOLDER_PART_RUNTIME,
+    FOLDER_PART_APPLICATION,
+    FOLDER_PART_DATA,
+    FOLDER_PART_LAUNCHER,
+    FOLDER_PART_COUNT
+};
+static const char* const folderPartNames[FOLDER_PART_COUNT] = {
+    "runtime", "application", "data folders", "launcher and adapter"};
+
 // A file the folder will hold: its path there, with "/" between parts,
-// and where it comes from.
+// where it comes from, the part it belongs to and its size in bytes.
 struct FolderFile {
     std::string path;
     std::string source;
+    FolderPart part;
+    uintmax_t size;
 };
+
+// A link's size is that of the file it names, which is what is copied. 0
+// when it cannot be read: the copy then says why.
+static uintmax_t sourceSize(const fs::path& source) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(source, error);
+    return error ? 0 : size;
+}
 
 // The runtime's files as copyTree takes them: links followed, one that
 // leads nowhere left out (it is skipped with a note).
@@ -264,19 +285,21 @@
     for (fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
         if (!walk->is_directory(error) && fs::exists(walk->path(), error))
             files->push_back(
-                {walk->path().lexically_relative(runtime).generic_string(), walk->path().string()});
+                {walk->path().lexically_relative(runtime).generic_string(), walk->path().string(),
+                 FOLDER_PART_RUNTIME, sourceSize(walk->path())});
     if (error)
         return refuse("cannot read", runtime.string() + ": " + error.message());
     return 0;
 }
 
-static int addTreeFiles(const fs::path& folder, const std::string& prefix,
+static int addTreeFiles(const fs::path& folder, const std::string& prefix, FolderPart part,
                         std::vector<FolderFile>* files) {
     std::vector<std::string> relatives;
     if (listTreeFiles(folder.string(), &relatives) != 0)
         return -1;
     for (const std::string& relative : relatives)
-        files->push_back({prefix + "/" + relative, (folder / relative).string()});
+        files->push_back({prefix + "/" + relative, (folder / relative).string(), part,
+                          sourceSize(folder / relative)});
     return 0;
 }
 
@@ -291,20 +314,23 @@
         fs::path item = request->application[index];
         std::string placed = "app/" + item.filename().string();
         if (!fs::is_directory(item, error))
-            files->push_back({placed, item.string()});
-        else if (addTreeFiles(item, placed, files) != 0)
+            files->push_back({placed, item.string(), FOLDER_PART_APPLICATION, sourceSize(item)});
+        else if (addTreeFiles(item, placed, FOLDER_PART_APPLICATION, files) != 0)
             return -1;
     }
     for (int index = 0; index < request->dataFolderCount; index++) {
         fs::path data = dataFolderPath(request->dataFolders[index]);
-        if (addTreeFiles(data, data.filename().string(), files) != 0)
+        if (addTreeFiles(data, data.filename().string(), FOLDER_PART_DATA, files) != 0)
             return -1;
     }
     std::string launcher = "bin/" + std::string(request->name) + target->launcherSuffix;
-    files->push_back({launcher, "the launcher " + std::string(request->launcher)});
-    files->push_back({launcher + ".vmoptions", "the options file"});
+    files->push_back({launcher, "the launcher " + std::string(request->launcher),
+                      FOLDER_PART_LAUNCHER, sourceSize(request->launcher)});
+    // A few lines, written later: not worth counting.
+    files->push_back({launcher + ".vmoptions", "the options file", FOLDER_PART_LAUNCHER, 0});
     files->push_back({std::string("bin/") + target->adapterName,
-                      "the adapter " + std::string(request->adapter)});
+                      "the adapter " + std::string(request->adapter), FOLDER_PART_LAUNCHER,
+                      sourceSize(request->adapter)});
     return 0;
 }
 
@@ -313,16 +339,18 @@
 // with a file in common, a name alike but for case on Windows. Merging a
 // data folder into one of the runtime's folders (Maven's conf/ into its
 // conf/) is fine as long as no file meets another.
-static int refuseFolderClashes(const BundleRequest* request, const BundleTarget* target) {
+// plan receives the files the folder will hold.
+static int refuseFolderClashes(const BundleRequest* request, const BundleTarget* target,
+                               std::vector<FolderFile>* plan) {
     for (int index = 0; index < request->applicationCount; index++)
         for (int earlier = 0; earlier < index; earlier++)
             if (fs::path(request->application[index]).filename() ==
                 fs::path(request->application[earlier]).filename())
                 return refuse("two application files have the same name",
                               fs::path(request->application[index]).filename().string());
-    std::vector<FolderFile> files;
-    if (planFolderFiles(request, target, &files) != 0)
-        return -1;
+    if (planFolderFiles(request, target, plan) != 0)
+        return -1;
+    const std::vector<FolderFile>& files = *plan;
     std::vector<std::string> paths;
     for (const FolderFile& file : files)
         paths.push_back(file.path);
@@ -339,6 +367,40 @@
                             "alike in either case, as on Windows)"
                           : "two files would have one name in the application folder",
                   both);
+}
+
+static const uintmax_t bytesPerMegabyte = 1024 * 1024;
+
+// Rounded up, as room that is needed; free room is rounded down, so the
+// two never read alike in a refusal.
+static std::string neededMegabytes(uintmax_t bytes) {
+    return std::to_string((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte) + " MB";
+}
+
+// The planned files must fit on the output's volume. Their sizes alone
+// are the least the folder takes; a volume that does not tell its free
+// space is left to the copy.
+static int refuseFullVolume(const BundleRequest* request, const std::vector<FolderFile>& files) {
+    uintmax_t sizes[FOLDER_PART_COUNT] = {};
+    uintmax_t needed = 0;
+    for (const FolderFile& file : files) {
+        sizes[file.part] += file.size;
+        needed += file.size;
+    }
+    std::error_code error;
+    fs::path parent = fs::absolute(request->output, error).parent_path();
+    fs::space_info volume = fs::space(parent, error);
+    if (error || volume.capacity == 0 || needed <= volume.available)
+        return 0;
+    std::string parts;
+    for (int part = 0; part < FOLDER_PART_COUNT; part++)
+        if (sizes[part] > 0)
+            parts += std::string(parts.empty() ? "" : ", ") + folderPartNames[part] + " " +
+                     neededMegabytes(sizes[part]);
+    return refuse("the application folder does not fit on the volume it is made on",
+                  std::string(request->output) + " needs " + neededMegabytes(needed) + " (" +
+                      parts + "), " + std::to_string(volume.available / bytesPerMegabyte) +
+                      " MB are free");
 }
 
 static int writeText(const fs::path& path, const std::string& text, const std::string& shown) {
@@ -705,7 +767,9 @@
         return written;
     }
     std::string line;
-    if (makeLine(request, target, &line) != 0 || refuseFolderClashes(request, target) != 0) {
+    std::vector<FolderFile> plan;
+    if (makeLine(request, target, &line) != 0 ||
+        refuseFolderClashes(request, target, &plan) != 0 || refuseFullVolume(request, plan) != 0) {
         releaseFileBytes(&launcher);
         return -1;
     }
